The settings tests hand the next session the very object the last one wrote to, and look only after the window has been closed. Settings that survive in memory but not in the file would pass, and so would a switch stored only at closing, though the window promises to keep it at once. The unreadable values are tried only over settings with nothing good in them, so losing the rest would go unseen too. Please cover these three situations, and have a failed check on the switches name all the wrong ones.

These tests cover one promise: what one session leaves, the next one finds. The present code checks it with two sessions over one `ServiziFinti`, which is how the fake models one user. That fake owns a single `QSettings`, so the second session reads through the same object that the first one wrote to.

That is weaker than it looks. `QSettings` keeps a value set with `setValue` as the `QVariant` it was given, and only the text in the INI file loses the type. A switch stored as the boolean `true` is still a boolean for the second session here, while a new run of the program gets the string `true` from the file. A reader that insisted on a real boolean or a real integer would pass today and forget every switch for a real user.

The second gap is the moment of saving. The first session always ends in `a.f.close()`, so all it proves is that something is stored by then. `Form0g` documents more: a switch is kept as soon as the setter moves it. `ComandiScala` says likewise that the zoom steps are kept at every change. If either were saved only at closing, no present check would notice, although a crash would then cost the user those choices.

The third gap is in the unreadable values. `whatCannotBeReadIsLeftOut` fills an empty store with bad values and expects the documented start. A restore that gave up at the first bad value, or threw the whole store away, would also end at the documented start. The test therefore shows that bad values do no harm themselves, but not that the good ones beside them survive.

All three cases need the same preparation: turn the switches over, open a grid, enlarge twice, show the clue panel and set the folder. Copying those lines into each test would bury the point of each one, so I move them into a free function `lascia`. It does not close the window, because whether the session closes is exactly what one of the new tests varies.

The two lists of names already describe both states. `lascia` triggers `MostraLettere` and everything in `spentiAllInizio`. Triggering `sigle0`, `tempo120` and `qualita60` also takes `sigle2`, `tempo30` and `qualita20` off, as the present second-session check already expects. After that, the switches that must be on are exactly `spentiAllInizio`, and those that must be off are exactly `accesiAllInizio`. The next session is checked with the same two lists swapped, and the literal lists in the first test can go without losing a name.

For the check itself I replace `acceso` with `diversi`, which takes the names expected on and the names expected off and returns the ones that are otherwise, joined in one string. The present loops use `QVERIFY2`, which leaves the test at the first wrong switch, so a lost group of settings looks like one lost setting. I return a string rather than a `QStringList` because `QCOMPARE` prints both strings in full, while for lists of different sizes it may report little more than the sizes.

Take a next session that wrongly comes up with `Estesa` and `tempo120` off. Under the present loop the failure names `Estesa` and stops there. With `diversi(spentiAllInizio, accesiAllInizio)` the actual value begins with `Estesa tempo120`, followed by any switch of `accesiAllInizio` that is on, which would probably include `tempo30`. The expected value is the empty string, so the message tells the whole story at once.

For the file I want a second store that has never seen the values in memory. Opening another `QSettings` on the same path inside the process is not a sound way, because `QSettings` objects on one path share their contents. Instead I sync the first fake, copy its `SelvraV7.conf` into the folder of a second `ServiziFinti` and sync that one, so that it reads the text. `QFile::copy` refuses an existing target, which suits this: the second store has written nothing yet, and a failed copy stops the test at its `QVERIFY`. The test then expects the switches, two zoom steps, the folder and the visible clue panel. Since the test names `QFile` for this, I include its header directly.

For saving at once, the first session stays open and unclosed while the second one loads from the same fake. I check only the switches and `passi()` there, because those are what the headers promise to keep at every change. The folder and the clue panel's place belong to what `salvaImpostazioni` stores as the window closes, so demanding them earlier would ask for something the program does not claim.

For a bad value among good ones, a session leaves its settings and closes, and then I overwrite `interruttori/Estesa` with `forse` and `scala/passi` with `molti`. The next session must differ from what was left in `Estesa` alone, so `diversi` has to return exactly `Estesa`. The zoom goes back to 0 steps, while the folder and the clue panel must still come back. If the restore stopped at the bad switch, the returned string would probably hold other names too. Letting a session write the good values, rather than setting them by hand, also keeps the test from assuming how a good switch is stored.

The first test can say a little more as well. Its third session checks only that the cell width is 360 after Ctrl+0. The second session moved none of the switches, so they must still stand as the first one left them, and `passi()` must be 0. Both follow from checks the test already makes on the second session and on the grid size, and they show that an untouched setting survives a further session.

The test with a file that is not settings looks at only two switches, `Estesa` and `MostraLettere`. Both are in the lists of the documented start, so comparing the full lists contains the old checks and adds the rest. I add the zoom there too, since nothing in that file gives a count of steps and the start is 0.

Everything stays inside this test file, and no existing check is lost: each loop becomes a comparison over the same names with the same expectations. The remaining assumption is that the reader accepts a switch and a step count as text. It has to, or the settings would not work between two real runs, and that is precisely what the test with the copied file pins down.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,15 @@
         servizi.dialoghi.enqueue(test::dimensiona(righe, colonne));
         f.menuNuovo_Click();
     }
-    bool acceso(const char* nome) const { return f.azione(QString::fromLatin1(nome))->isChecked(); }
+    // The switches that are not as expected: those of `accesi` that are off, of `spenti` on.
+    QString diversi(const QStringList& accesi, const QStringList& spenti) const {
+        QStringList d;
+        for (const QString& n : accesi)
+            if (!f.azione(n)->isChecked()) d.append(n);
+        for (const QString& n : spenti)
+            if (f.azione(n)->isChecked()) d.append(n);
+        return d.join(QLatin1Char(' '));
+    }
     test::ServiziFinti& servizi;
     Form0g f;
 };
@@ -35,6 +44,19 @@
 // The switches as a user without settings finds them.
 const QStringList accesiAllInizio = {"MostraLettere", "sigle2", "tempo30", "qualita20"};
 const QStringList spentiAllInizio = {"Estesa", "PerPunteggio", "sigle0", "tempo120", "qualita60"};
+
+// Changes all there is to keep: the switches above end up the other way round, the zoom two
+// steps up, the clue panel shown, the last folder `cartella`. The window stays open.
+void lascia(Sessione& s, const QString& cartella) {
+    s.f.azione(QStringLiteral("MostraLettere"))->trigger();
+    for (const QString& n : spentiAllInizio)
+        s.f.azione(n)->trigger();
+    s.nuovo(5, 5);
+    s.f.scala().Ingrandisci_Click();
+    s.f.scala().Ingrandisci_Click();
+    s.f.pubblicazione().dock()->show();
+    s.f.contesto().dirFile = cartella;
+}
 
 } // namespace
 
@@ -47,24 +69,12 @@
         QTemporaryDir cartella;
         {
             Sessione a(servizi);
-            for (const QString& n : accesiAllInizio)
-                QVERIFY2(a.acceso(n.toLatin1().constData()), qPrintable(n));
-            for (const QString& n : spentiAllInizio)
-                QVERIFY2(!a.acceso(n.toLatin1().constData()), qPrintable(n));
-            for (const char* n : {"MostraLettere", "Estesa", "PerPunteggio", "sigle0", "tempo120", "qualita60"})
-                a.f.azione(QString::fromLatin1(n))->trigger();
-            a.nuovo(5, 5);
-            a.f.scala().Ingrandisci_Click();
-            a.f.scala().Ingrandisci_Click();
-            a.f.pubblicazione().dock()->show();
-            a.f.contesto().dirFile = cartella.path();
+            QCOMPARE(a.diversi(accesiAllInizio, spentiAllInizio), QString());
+            lascia(a, cartella.path());
             a.f.close();
         }
         Sessione b(servizi);
-        for (const char* n : {"Estesa", "PerPunteggio", "sigle0", "tempo120", "qualita60"})
-            QVERIFY2(b.acceso(n), n);
-        for (const char* n : {"MostraLettere", "sigle2", "tempo30", "qualita20"})
-            QVERIFY2(!b.acceso(n), n);
+        QCOMPARE(b.diversi(spentiAllInizio, accesiAllInizio), QString());
         QCOMPARE(b.f.contesto().dirFile, cartella.path());
         QVERIFY(b.f.pubblicazione().dock()->isVisibleTo(&b.f));
         // The zoom: a grid opened in this session has the steps of the last.
@@ -77,6 +87,41 @@
         Sessione c(servizi);
         c.nuovo(4, 4);
         QCOMPARE(c.f.contesto().metriche.dimv, 360);
+        QCOMPARE(c.f.scala().passi(), 0);
+        // What the second session did not touch is still as the first left it.
+        QCOMPARE(c.diversi(spentiAllInizio, accesiAllInizio), QString());
+    }
+
+    // One QSettings keeps the values as they were set; a new run has only the file's text.
+    void theFileAloneCarriesTheSettings() {
+        const QString nome = QStringLiteral("SelvraV7.conf");
+        QTemporaryDir cartella;
+        test::ServiziFinti prima;
+        {
+            Sessione a(prima);
+            lascia(a, cartella.path());
+            a.f.close();
+        }
+        prima.impostazioni().sync();
+        test::ServiziFinti dopo;
+        QVERIFY(QFile::copy(prima.cartellaImpostazioni.filePath(nome),
+                            dopo.cartellaImpostazioni.filePath(nome)));
+        dopo.impostazioni().sync();
+        Sessione b(dopo);
+        QCOMPARE(b.diversi(spentiAllInizio, accesiAllInizio), QString());
+        QCOMPARE(b.f.scala().passi(), 2);
+        QCOMPARE(b.f.contesto().dirFile, cartella.path());
+        QVERIFY(b.f.pubblicazione().dock()->isVisibleTo(&b.f));
+    }
+
+    void switchesAndZoomAreKeptBeforeTheClose() {
+        test::ServiziFinti servizi;
+        QTemporaryDir cartella;
+        Sessione a(servizi);
+        lascia(a, cartella.path());
+        Sessione b(servizi); // `a` is still open
+        QCOMPARE(b.diversi(spentiAllInizio, accesiAllInizio), QString());
+        QCOMPARE(b.f.scala().passi(), 2);
     }
 
     void whatCannotBeReadIsLeftOut() {
@@ -98,10 +143,7 @@
             servizi.impostazioni().setValue(QString::fromLatin1(g.chiave), g.valore);
         servizi.impostazioni().sync();
         Sessione a(servizi);
-        for (const QString& n : accesiAllInizio)
-            QVERIFY2(a.acceso(n.toLatin1().constData()), qPrintable(n));
-        for (const QString& n : spentiAllInizio)
-            QVERIFY2(!a.acceso(n.toLatin1().constData()), qPrintable(n));
+        QCOMPARE(a.diversi(accesiAllInizio, spentiAllInizio), QString());
         QCOMPARE(a.f.scala().passi(), 0);
         QVERIFY(a.f.contesto().dirFile != QStringLiteral("/non/esiste/affatto"));
         QVERIFY(!a.f.pubblicazione().dock()->isVisibleTo(&a.f));
@@ -113,6 +155,23 @@
         QCOMPARE(b.f.scala().passi(), 0);
     }
 
+    void aBadValueSpoilsOnlyItself() {
+        test::ServiziFinti servizi;
+        QTemporaryDir cartella;
+        {
+            Sessione a(servizi);
+            lascia(a, cartella.path());
+            a.f.close();
+        }
+        servizi.impostazioni().setValue(QStringLiteral("interruttori/Estesa"), QStringLiteral("forse"));
+        servizi.impostazioni().setValue(QStringLiteral("scala/passi"), QStringLiteral("molti"));
+        Sessione b(servizi);
+        QCOMPARE(b.diversi(spentiAllInizio, accesiAllInizio), QStringLiteral("Estesa"));
+        QCOMPARE(b.f.scala().passi(), 0);
+        QCOMPARE(b.f.contesto().dirFile, cartella.path());
+        QVERIFY(b.f.pubblicazione().dock()->isVisibleTo(&b.f));
+    }
+
     void aFileThatIsNotSettingsIsNoHarm() {
         test::ServiziFinti servizi;
         QFile file(servizi.cartellaImpostazioni.filePath(QStringLiteral("SelvraV7.conf")));
@@ -121,8 +180,8 @@
         file.close();
         servizi.impostazioni().sync();
         Sessione a(servizi);
-        QVERIFY(!a.acceso("Estesa"));
-        QVERIFY(a.acceso("MostraLettere"));
+        QCOMPARE(a.diversi(accesiAllInizio, spentiAllInizio), QString());
+        QCOMPARE(a.f.scala().passi(), 0);
     }
 };
 
